On Windows, ReadSerialAdapters returns adapters that are no longer plugged in. The device entries it walks stay in the registry after an adapter is pulled out, so an old port still appears beside the live ones, although the function promises the adapters that are present. Leave out an adapter when the system no longer maps its port, and also when its COM number now belongs to another adapter and the driver lists its devices without the old one. A registry tree that says nothing about mapped ports or driver devices must still give the entries it gives today.

ReadSerialAdapters walks SYSTEM\CurrentControlSet\Enum by bus, model and instance, and turns each entry with a COM PortName into a SerialAdapter. Nothing in that walk asks whether the adapter is connected. Windows keeps an Enum entry, including its Device Parameters, after the device is unplugged, so the function really reports every adapter the machine remembers. The declaration promises every USB serial adapter present, and the Windows side does not keep that promise.

This matters to callers. The doctor checks loop over this list and print the LatencyRemedy text for an adapter, so they can tell a user to open a device that is not connected. StableSerialName searches the same list, so it can return a friendly name for a port that no longer exists. Both are better served by a correct list than by filters of their own, so the decision belongs in this function.

The registry already holds the answer in two places, which means I need no new library. HARDWARE\DEVICEMAP\SERIALCOMM has one value per serial port that a driver has created, and the data of the value is the port name. Separately, a driver's service key can have an Enum subkey whose text values are the instance paths of the devices the driver is running. A configuration manager call could answer the presence question directly, but it would look at the real machine and ignore root, and root exists so that tests can lay out a fake tree.

The port map alone handles the common case. Suppose Enum has entries for COM3 and COM10 and only COM3 is plugged in, so SERIALCOMM holds just "COM3". Today the result has two adapters, \\.\COM3 and \\.\COM10. With the map consulted, the known port numbers are {3}, the COM10 entry fails the test, and the result is \\.\COM3 alone.

The map is not enough when a COM number is reused. A user can give a new adapter the number of an old one, and both Enum entries then say COM5. SERIALCOMM contains "COM5" in that situation, so both entries pass the port test. If the two adapters share a driver, its list names USB\VID_1234&PID_5678\B2 but not USB\VID_1234&PID_5678\A1. Today both come back with the same device; with the second test only the B2 entry does. That is why an entry has to pass both tests.

Missing keys need care, because a RegistryKey that fails to open reads as empty, and empty can mean either "no ports" or "no information". SERIALCOMM may be absent on a machine that has no serial port at all, and in that case each remembered adapter should be dropped. So I look at its parent: if DEVICEMAP opens, a missing SERIALCOMM means that no port exists; if DEVICEMAP itself does not open, the tree says nothing about ports and every number passes. On a real machine DEVICEMAP should always be there.

For the driver list I choose the more cautious reading. When the service is unnamed, or its Enum subkey cannot be opened, the entry passes and the port map decides. Treating a missing list as proof of absence would be stricter, but it would hide a working adapter if some driver had no such list, and hiding a live adapter is worse than showing an old one. The cost is that an old entry whose port number has gone to an adapter with a different driver can remain while the old driver has no list.

These rules also protect existing use. The declaration describes a test root as a key that holds SYSTEM\CurrentControlSet\Enum, so the existing Windows test probably creates neither HARDWARE\DEVICEMAP nor a Services key. Both questions then go unanswered and its entries come back as before. The new paths take root as a plain prefix, exactly as the Enum path does, so a root that ends in a backslash keeps working.

I compare ports by number instead of by text. The sort already derives a number from device, and the parsing stops at the first non-digit, so stray characters after the digits in either registry value do not separate a port from its entry. ComNumber expects a SerialAdapter, whose device carries the four-character \\.\ prefix, while SERIALCOMM data is a bare "COM12". I therefore move the parsing into PortNumber, which takes the bare name, and let ComNumber skip the prefix and call it. Both "\\.\COM12" and "COM12" then give 12, and the sort order does not change.

Instance paths are registry key names, which are case-insensitive, so the spelling in the driver's list may differ in case from the key names I walk. CompareStringOrdinal with its ignore-case argument suits identifiers, since it does not depend on the user's locale. The path I compare is simply bus, model and instance joined with backslashes.

Both sources need the data of values whose names are not known beforehand: SERIALCOMM names its values after driver devices, and the driver list numbers them. I add Texts to RegistryKey, which enumerates the value names with the same loop shape as SubkeyNames and reads each one through Text. A driver's list also carries numeric values such as a count, and these are left out because they are not text. Going through Text also keeps the handling of string terminators in one place.

The AttachedPorts object is created once per call, so the port map is read once and applied to the whole walk. An adapter that is plugged in during the walk may be missed until the next call, which is acceptable for a function that returns a snapshot. The test sits right after driver is filled in, because it needs both the port and the service name. A connected adapter whose driver has failed to start has no mapped port and is dropped too; it could not be opened anyway.

Tests should use a fake tree with a DEVICEMAP. One should map only one of two entries and expect that one back. Another should have DEVICEMAP without SERIALCOMM and expect an empty list. A third should give two entries the same port and the same service, list one of them under the service in a different case, and expect only that one. A tree without DEVICEMAP and Services should still return everything, which pins the fallback.

@@ -1,4 +1,6 @@
 // USB serial adapters on Windows: the device entries of the USB and FTDI buses in the registry.
+// Those entries stay after an adapter is unplugged, so the map of serial ports and the drivers'
+// own device lists, also in the registry, decide which of them are reported.
 #include "platform/serial_adapters.h"
 
 #include <windows.h>
@@ -15,8 +17,8 @@
 
 // FTDI's own driver enumerates its ports on FTDIBUS; usbser, CP210x, CH340 and Prolific on USB.
 constexpr const wchar_t* kBuses[] = {L"FTDIBUS", L"USB"};
-// Only entries whose PortName starts with this are kept. ComNumber relies on its length to find
-// the digits.
+// Only entries whose PortName starts with this are considered. PortNumber relies on its length to
+// find the digits.
 constexpr std::string_view kComPrefix = "COM";
 
 // A read-only registry key that is null when it could not be opened. Every reader then returns
@@ -55,6 +57,24 @@
     return names;
   }
 
+  // The text of the values in the key, whatever they are called. A value that is not text, is
+  // empty or is too long for Text is left out. Enumeration ends as it does in SubkeyNames.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    if (key_ == nullptr) return texts;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      std::string text = Text(name);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
   std::string Text(const wchar_t* value) const {
     wchar_t text[512];
     // 1024 bytes less one wide character leaves at most 511 characters of data. A longer value
@@ -92,20 +112,72 @@
   HKEY key_ = nullptr;
 };
 
-// device is the 4 characters "\\.\" plus the port, so the digits start after those and "COM":
-// "\\.\COM12" gives 12. strtoul stops at the first non-digit and gives 0 when no digit follows.
+// port must start with kComPrefix: "COM12" gives 12. strtoul stops at the first non-digit and
+// gives 0 when no digit follows.
+unsigned long PortNumber(const char* port) {
+  return std::strtoul(port + kComPrefix.size(), nullptr, 10);
+}
+
+// device is the 4 characters "\\.\" plus the port, so "\\.\COM12" gives 12.
 unsigned long ComNumber(const SerialAdapter& adapter) {
-  return std::strtoul(adapter.device.c_str() + 4 + kComPrefix.size(), nullptr, 10);
-}
+  return PortNumber(adapter.device.c_str() + 4);
+}
+
+// Decides which device entries belong to an adapter that is plugged in. Where the registry does
+// not say, the entry passes.
+class AttachedPorts {
+ public:
+  // root is prepended to the paths as given.
+  explicit AttachedPorts(const std::wstring& root)
+      : deviceMap_(HKEY_LOCAL_MACHINE, root + L"HARDWARE\\DEVICEMAP"),
+        services_(HKEY_LOCAL_MACHINE, root + L"SYSTEM\\CurrentControlSet\\Services") {
+    const RegistryKey ports(deviceMap_.Get(), L"SERIALCOMM");
+    for (const auto& port : ports.Texts()) {
+      if (port.starts_with(kComPrefix)) numbers_.push_back(PortNumber(port.c_str()));
+    }
+  }
+
+  // instanceId is the path of the entry below Enum: bus, model and instance.
+  bool Holds(const SerialAdapter& adapter, const std::wstring& instanceId) const {
+    return PortIsMapped(ComNumber(adapter)) && DriverLists(adapter.driver, instanceId);
+  }
+
+ private:
+  // SERIALCOMM has one value per port that a driver has created, and may be missing when there is
+  // none. Only a missing DEVICEMAP means that the ports are unknown.
+  bool PortIsMapped(unsigned long number) const {
+    return deviceMap_.Get() == nullptr ||
+           std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+
+  // Two entries can claim one port when its number was given to a new adapter. The Enum key of the
+  // driver's service names the devices it runs, which tells them apart.
+  bool DriverLists(const std::string& driver, const std::wstring& instanceId) const {
+    if (driver.empty()) return true;
+    const RegistryKey devices(services_.Get(), WideFromUtf8(driver) + L"\\Enum");
+    if (devices.Get() == nullptr) return true;
+    const auto ids = devices.Texts();
+    // Registry key names ignore case, so the two spellings may differ in it.
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return CompareStringOrdinal(WideFromUtf8(id).c_str(), -1, instanceId.c_str(), -1, TRUE) ==
+             CSTR_EQUAL;
+    });
+  }
+
+  RegistryKey deviceMap_;
+  RegistryKey services_;
+  std::vector<unsigned long> numbers_;
+};
 
 }  // namespace
 
-// Walks Enum, then bus, model and instance under HKEY_LOCAL_MACHINE for both buses. root is
-// prepended to that path as given.
+// Walks Enum, then bus, model and instance under HKEY_LOCAL_MACHINE for both buses, and keeps the
+// entries that AttachedPorts lets pass. root is prepended to the paths as given.
 std::vector<SerialAdapter> ReadSerialAdapters(const std::string& root) {
   std::vector<SerialAdapter> adapters;
-  const RegistryKey enumerated(HKEY_LOCAL_MACHINE,
-                               WideFromUtf8(root) + L"SYSTEM\\CurrentControlSet\\Enum");
+  const std::wstring wideRoot = WideFromUtf8(root);
+  const AttachedPorts attached(wideRoot);
+  const RegistryKey enumerated(HKEY_LOCAL_MACHINE, wideRoot + L"SYSTEM\\CurrentControlSet\\Enum");
   for (const wchar_t* bus : kBuses) {
     const RegistryKey busKey(enumerated.Get(), bus);
     for (const auto& model : busKey.SubkeyNames()) {
@@ -123,6 +195,8 @@
         // Without a FriendlyName, the port name is used.
         if (adapter.stableName.empty()) adapter.stableName = port;
         adapter.driver = entry.Text(L"Service");
+        const std::wstring instanceId = std::wstring(bus) + L"\\" + model + L"\\" + instance;
+        if (!attached.Holds(adapter, instanceId)) continue;
         adapter.latencyTimerMs = parameters.Number(L"LatencyTimer");
         // LatencyRemedy names this as the entry to open under Ports in Device Manager.
         adapter.latencySetting = adapter.stableName;
